Over HTTP/2, a handler can be told the wrong thing about where a request body ends. If a client sends its whole body and then resets the stream while some bytes are still waiting for the handler, those bytes are dropped, yet the next read reports a normal end, so a truncated upload passes for complete. It should report a failure instead. Conversely, when a request ends with trailers, the handler never learns that the body is finished. It should get the normal end, and trailer fields should no longer be added to the request's headers.

A handler that reads a body piece by piece relies on one distinction: `End` means it has the complete body, and `Failed` means it does not. The HTTP/2 side breaks that distinction in two opposite ways. In one case it reports `End` for a body with missing bytes, and in the other it never reports the end of a body that arrived intact. I treat both as one problem, because both come from how the end of the request is recorded and passed on.

The false `End` comes from `on_stream_close` and `deliver_piece` together. When a stream closes, `on_stream_close` adds up the unread bytes, clears `queued` and returns their flow-control credit to the connection. If the handler then asks for another piece, `deliver_piece` finds `queued` empty and tests `remote_ended` before it tests `closed`. `remote_ended` only says that the client finished sending; it says nothing about whether the handler received what was sent. After the queue has been discarded, the two are no longer the same.

Take a body of 100,000 bytes. The handler has been given 40,000 of them and is writing them out, while the other 60,000 sit in `queued` and the end of the stream has been seen. The client now resets the stream. Today the 60,000 bytes are cleared, the next read yields `End`, and the handler keeps a 40,000-byte result as if it were complete. If the handler had not read anything before the reset, it would even see an empty body that ended normally.

The missing `End` comes from `on_frame_recv`. It recognises two frames: a HEADERS frame whose category is `NGHTTP2_HCAT_REQUEST`, and a DATA frame with the END_STREAM flag. A request with trailers ends with neither. Its last DATA frame has no END_STREAM, and the trailers arrive as a HEADERS frame of another category that carries the flag. That frame falls through both branches, so `body_end` is not called. With a 500-byte body followed by a trailer `x-checksum: abc`, the handler gets its 500 bytes and then waits, probably until the stream closes, when it is most likely told of a failure.

The same trailers also go through `on_header`, which checks only that the frame is a HEADERS frame. So `x-checksum` is appended to `req.headers` as if it had been sent with the request. By then the handler may already be running, and handlers are allowed to work on any thread, so the header list can change while it is being read. Once trailers count as a proper end of the body, they should stop altering the request's headers too. I do not need to pass them on, because `Request` has no place for trailers.

For the lost bytes, I record the fact where it happens. `on_stream_close` sets a `cut` flag on the stream if `queued` is not empty, just before clearing it. `deliver_piece` then reports `End` only when `remote_ended` is set and `cut` is not. Otherwise it goes on to the existing `closed` test, which reports `Failed` with "stream closed". In the 100,000-byte example, the read after the reset now fails, and the handler knows that its 40,000 bytes are not the whole body.

I considered two other approaches. Testing `closed` before `remote_ended` would be shorter, but it would also fail a body whose last piece the handler had already taken before the reset, and that body really is complete. Keeping the queue after the close and still delivering it would save the upload, but the bytes would stay in memory after their connection credit had been given back, and a later read would have to avoid returning that credit twice. Reporting a failure for a stream that the client itself abandoned is simpler and still accurate.

For trailers, I put the test for a request's opening headers into one small helper, `opens_request`, and use it in `on_begin_headers`, `on_header` and `on_frame_recv`. In `on_frame_recv`, any other HEADERS or DATA frame with END_STREAM then calls `body_end`. The frame type still has to be checked first, because SETTINGS and PING use the same flag bit for ACK. An acknowledgement must not be taken for the end of a body.

Ordinary requests behave as before. A request without a body still sets `remote_ended` from its opening headers and is dispatched through `asio::post`, and a final DATA frame still reaches `body_end`. The flow-control accounting in `on_stream_close` does not change either, because `cut` is only read by `deliver_piece`.

Tests should pin down both directions. One should hold a handler after its first piece, let the rest of the body and a reset arrive, and expect `Failed` on the next read. A companion should reset only after every byte has been taken and expect `End`. A third should send DATA without END_STREAM followed by trailers, and expect the complete body, then `End`, with the trailer field absent from the request's headers. The same request read through `read_whole` should also complete successfully.

@@ -42,6 +42,7 @@
   bool holding = false;
   std::string whole;
   bool remote_ended = false;
+  bool cut = false;  // the stream closed with body bytes the handler never took: they are dropped
   bool closed = false;
   bool responded = false;
   std::function<void(WholeBody)> whole_cb;
@@ -205,7 +206,10 @@
       s.queued.clear();
       return cb(BodyPiece{BodyPiece::Kind::Data, std::move(data), {}});
     }
-    if (s.remote_ended) return std::exchange(s.piece_cb, nullptr)(BodyPiece{BodyPiece::Kind::End, {}, {}});
+    // The client having sent everything is not enough for an end: if the close dropped bytes that
+    // were still queued, the handler has a truncated body and is told so below.
+    if (s.remote_ended && !s.cut)
+      return std::exchange(s.piece_cb, nullptr)(BodyPiece{BodyPiece::Kind::End, {}, {}});
     if (s.closed) std::exchange(s.piece_cb, nullptr)(BodyPiece{BodyPiece::Kind::Failed, {}, "stream closed"});
   }
 
@@ -249,8 +253,14 @@
       std::exchange(s.piece_cb, nullptr)(BodyPiece{BodyPiece::Kind::Failed, {}, "stream closed"});
   }
 
+  // Whether the frame carries a request's own headers. On a stream that is open already, a HEADERS
+  // frame brings the trailers instead, which follow the body and end it.
+  static bool opens_request(const nghttp2_frame* frame) {
+    return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST;
+  }
+
   static int on_begin_headers(nghttp2_session*, const nghttp2_frame* frame, void* user) {
-    if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
+    if (!opens_request(frame)) return 0;
     Http2& c = of(user);
     auto s = std::make_shared<Http2Stream>(c.me(), frame->hd.stream_id);
     s->req.peer_ip = c.a_.peer.ip;
@@ -261,7 +271,9 @@
 
   static int on_header(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name, size_t namelen,
                        const uint8_t* value, size_t valuelen, uint8_t, void* user) {
-    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    // Trailer fields are skipped: they are no headers of the request, and by the time they come a
+    // handler may be reading those on another thread.
+    if (!opens_request(frame)) return 0;
     auto s = of(user).find(frame->hd.stream_id);
     if (!s) return 0;
     std::string n(reinterpret_cast<const char*>(name), namelen);
@@ -280,17 +292,20 @@
 
   static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     Http2& c = of(user);
-    bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
-    if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      auto s = c.find(frame->hd.stream_id);
-      if (!s) return 0;
+    // Only these two types can end a stream; in others the flag's bit means something else (ACK).
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    auto s = c.find(frame->hd.stream_id);
+    if (!s) return 0;
+    const bool ends = frame->hd.flags & NGHTTP2_FLAG_END_STREAM;
+    if (opens_request(frame)) {
       if (ends) s->remote_ended = true;
       // Handlers run outside the library's callbacks.
       asio::post(c.executor(), [s, router = c.a_.shared->router] {
         if (!s->closed) router->dispatch(s);
       });
-    } else if (frame->hd.type == NGHTTP2_DATA && ends) {
-      if (auto s = c.find(frame->hd.stream_id)) c.body_end(*s);
+    } else if (ends) {
+      // The body's last DATA frame, or the trailers after it.
+      c.body_end(*s);
     }
     return 0;
   }
@@ -335,6 +350,8 @@
     if (it == c.streams_.end()) return 0;
     auto s = it->second;
     c.streams_.erase(it);
+    // What the handler has not taken is dropped here; a later read must not report a whole body.
+    s->cut = !s->queued.empty();
     std::size_t left = s->queued.size() + std::exchange(s->handed, 0) + std::exchange(s->held, 0);
     s->queued.clear();
     if (left && c.session_) nghttp2_session_consume_connection(c.session_, left);
